The interval-field and choice-box tests for the terminal pages pick their page by a name string in the data rows. Any name other than "UART" or "I2C" quietly builds the SPI page. A misspelt name would therefore test SPI under a row labelled for another page, and that row could still pass. The spelling is also repeated in the rows and in the helper that compares names. I want the rows to say directly which page they build, so that a wrong page name fails at compile time. Row labels, typed texts and expected results must stay as they are.

Two data-driven tests, `intervalFieldsHoldTheirRange` and `choiceBoxesShowTheirLongestChoice`, run over the three terminal pages. Each row stores the page as a `QString`, and the test passes that string to `makePage`. That function compares it with "UART" and then with "I2C", and returns an `SPI` page for everything else. The comment above it admits this. The string exists to be translated back into a type that the author of the row already knew.

The catch-all return is the real weakness, because it turns a typing mistake into a different test. Suppose the row "I2C, beyond" says "I2c" by mistake. Under the present lines neither comparison matches, so `makePage` builds an `SPI` page. The row types "9999" and expects "999". The rows for SPI show a limit of 1000 there too, so the fourth digit is refused and "999" is kept. The row passes, yet the I2C field has not been looked at. With the page given as a type, the same row reads `&makePage<I2C>`, and a slip such as `&makePage<I2c>` names no class, so the file does not compile.

The choice-box test is even more exposed, since its rows carry nothing but the page. A wrong string there makes the test examine the SPI boxes twice. The width checks then pass or fail for SPI under another page's label, and nothing in the row contradicts it.

I considered keeping the strings and making the last branch explicit, with a null pointer for an unknown name. That still leaves a runtime lookup, and it adds a failure path that both tests would have to check before using the page. An enum would catch spelling mistakes, but it would need a switch that repeats the same three pages. The rows can name the class directly, so I prefer to drop the translation altogether.

So `makePage` becomes a function template over the page class, and the column holds a pointer to one of its instances. The alias `PageMaker` names that pointer type. All instances share one signature returning `std::unique_ptr<TerminalPage>`, so a single column type covers the three pages. A class that does not derive from `TerminalPage` is rejected as well, because its `std::unique_ptr` does not convert to the return type. I keep a function pointer rather than a ready-made page in the column, because each row must build its widget when the test runs, not while the table is being filled.

Qt Test stores column values through the meta-type system, so `PageMaker` needs `Q_DECLARE_METATYPE`. That macro specialises a template and has to stand at global scope, hence its place after the unnamed namespace closes. The ampersand in the rows matters too. The generic stream operator for test data takes its value by const reference, so a bare `makePage<UART>` would deduce a function type instead of the pointer type that is declared. With `&makePage<UART>` the deduced type is exactly `PageMaker`, the same type that `addColumn` and `QFETCH` name.

Both tests then fetch `make_page` and call it, and they still hold the result in a `std::unique_ptr<TerminalPage>` named `p`, so their bodies can go on unchanged. For a correct row nothing differs: "UART, beyond" builds a `UART` page as before, types "99999" and expects "9999". The row tags stay the same, so a single row can still be selected by its familiar name. The typed and kept texts remain plain `QString` columns, because they really are text.

No additional case is needed to pin this down, because the compiler now enforces the property I am after. What the existing rows must keep showing is that all three pages are covered: the seven interval rows with their present expectations, and one choice-box row per page. The one thing worth care when moving the rows over is that each tag still agrees with the class beside it. A row tagged for I2C that names `SPI` would still compile, but both words now stand on the same line, where the mismatch is easy to see.

@@ -21,16 +21,16 @@
 #include <memory>
 
 namespace {
-// Builds a page by name; any name other than "UART" or "I2C" gives the SPI page.
-std::unique_ptr<TerminalPage> makePage(const QString &name)
+// Builds one terminal page; a test row names its page as &makePage<UART>.
+using PageMaker = std::unique_ptr<TerminalPage> (*)();
+template <class Page> std::unique_ptr<TerminalPage> makePage()
 {
-    if (name == "UART")
-        return std::make_unique<UART>();
-    if (name == "I2C")
-        return std::make_unique<I2C>();
-    return std::make_unique<SPI>();
+    return std::make_unique<Page>();
 }
 } // namespace
+
+// Lets a test column hold a PageMaker.
+Q_DECLARE_METATYPE(PageMaker)
 
 class TestTerminal : public QObject
 {
@@ -164,41 +164,41 @@
 
     void intervalFieldsHoldTheirRange_data()
     {
-        QTest::addColumn<QString>("page");
+        QTest::addColumn<PageMaker>("make_page");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("UART, the longest") << "UART"
+        QTest::newRow("UART, the longest") << &makePage<UART>
                                            << "10000"
                                            << "10000";
         // A fifth digit would go past 10000, so it is refused and 9999 is kept.
-        QTest::newRow("UART, beyond") << "UART"
+        QTest::newRow("UART, beyond") << &makePage<UART>
                                       << "99999"
                                       << "9999";
         // The minus sign is not taken, but the digit after it is.
-        QTest::newRow("UART, a sign") << "UART"
+        QTest::newRow("UART, a sign") << &makePage<UART>
                                       << "-5"
                                       << "5";
-        QTest::newRow("I2C, the longest") << "I2C"
+        QTest::newRow("I2C, the longest") << &makePage<I2C>
                                           << "1000"
                                           << "1000";
-        QTest::newRow("I2C, beyond") << "I2C"
+        QTest::newRow("I2C, beyond") << &makePage<I2C>
                                      << "9999"
                                      << "999";
         // The fourth digit would give 1001, above 1000, so "100" stays.
-        QTest::newRow("SPI, beyond") << "SPI"
+        QTest::newRow("SPI, beyond") << &makePage<SPI>
                                      << "1001"
                                      << "100";
         // The comma is refused while the digits around it are kept.
-        QTest::newRow("SPI, group separator") << "SPI"
+        QTest::newRow("SPI, group separator") << &makePage<SPI>
                                               << "1,000"
                                               << "1000";
     }
     void intervalFieldsHoldTheirRange()
     {
-        QFETCH(QString, page);
+        QFETCH(PageMaker, make_page);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        const std::unique_ptr<TerminalPage> p = makePage(page);
+        const std::unique_ptr<TerminalPage> p = make_page();
         // Cleared first so that the field holds only what is typed.
         p->interval_edit->clear();
         QTest::keyClicks(p->interval_edit, typed);
@@ -207,15 +207,15 @@
 
     void choiceBoxesShowTheirLongestChoice_data()
     {
-        QTest::addColumn<QString>("page");
-        QTest::newRow("UART") << "UART";
-        QTest::newRow("I2C") << "I2C";
-        QTest::newRow("SPI") << "SPI";
+        QTest::addColumn<PageMaker>("make_page");
+        QTest::newRow("UART") << &makePage<UART>;
+        QTest::newRow("I2C") << &makePage<I2C>;
+        QTest::newRow("SPI") << &makePage<SPI>;
     }
     void choiceBoxesShowTheirLongestChoice()
     {
-        QFETCH(QString, page);
-        const std::unique_ptr<TerminalPage> p = makePage(page);
+        QFETCH(PageMaker, make_page);
+        const std::unique_ptr<TerminalPage> p = make_page();
         // Shown large so that the layout does not squeeze the boxes below their own size.
         p->resize(1200, 900);
         p->show();
